The table of file names for the rebuild command compares each quoted word with a string typed into the test, but no shell ever interprets those words there. If the expected quoting were itself wrong, the test would still pass. We want sh to confirm that every word we produce for it comes back as exactly one argument naming the file, and that reading the word creates no file. The table should also cover wildcards, a leading tilde, a leading hash and adjacent single quotes, and the header should be checked for giving sh a command for "100%.asm".

FileNamesAreWordsForTheShell holds a table of names, each with the word expected for sh and the word expected for cmd.exe, and compares both with what shell_word returns. That pins the spelling of the words. It does not pin their meaning, because the only authority on whether a spelling is right is the person who typed the row.

This matters because quoting is easy to get wrong in the same way twice. If I misread how sh treats a character, I write the same mistake into the table and into shell_word, and the two agree. What the rebuild command needs is that sh, given the word, passes the intended name to the assembler as one argument, and sh itself can answer that.

So I add a test that takes each name in the table, asks shell_word for its Posix form, and runs printf with the format '[%s]' followed by that word. The brackets do the important work. printf repeats its format for every argument it gets, so a word that splits in two prints two bracketed parts, and a word that vanishes prints an empty pair. Comparing the whole output with one bracketed name therefore checks the text and the number of arguments together.

Take the row "- x.asm", whose expected sh word is './- x.asm' in single quotes. Today the test only confirms that this string comes out of shell_word. With the new check, sh reads it and printf writes [./- x.asm]. The expected argument is not quite the name here, because a leading dash gets "./" in front so that no program takes it for an option. The test adds that prefix for names that start with '-' and uses the name unchanged otherwise.

The table is a local array of an unnamed struct inside one test, so a second test cannot reach it. I could copy the names into the new test, but then a row added to one list would be missing from the other. I prefer to name the struct WordCase and return the rows from a function, word_cases, that both tests call. The rows keep their indentation and their text, and the existing comparison loop keeps both of its expectations.

Some names have no word for sh, such as the ones with a line break, a tab or an invalid byte. The new test skips them, since there is nothing to hand to the shell. That skip cannot hide a regression: if shell_word suddenly refused a name it should accept, the comparison in FileNamesAreWordsForTheShell would fail for that row, because it checks the optional itself and not just its contents.

The rows I see around the backslash name cover a space and a non-ASCII letter, but I also want names that sh would change without running anything. "*.asm" and "[n-p]?her.asm" are patterns, "~/x.asm" starts with a tilde that sh would replace by the home directory, and "#1.asm" would begin a comment. The documented rule for shell_word leaves a name bare only when it consists of letters, digits and a short list of punctuation, and none of *, [, ?, ~ and # is in that list. All four names therefore come out in single quotes for sh and in double quotes for cmd.exe.

A pattern that matches nothing is normally left as it stands by sh, so a bare *.asm in an empty folder would print [*.asm] and look correct. For that reason the scratch folder gets a file called other.asm, which both patterns match. If the word ever lost its quotes, printf would write [other.asm] and the comparison would fail. The hash name needs no such help, because a bare #1.asm leaves printf without an argument and the output is [].

I also add "a''b.asm", with two single quotes side by side. Each quote has to become '\'' on its own, which gives 'a'\'''\''b.asm' for sh. That string is hard to check by eye, which makes it a good example of why the shell should judge it. For cmd.exe the name simply goes between double quotes, since a single quote means nothing special there.

The folder should still hold only other.asm after every word, because a word that ran a command such as touch would leave a file behind. The test that rebuilds programs already collects the names in its folder with a short directory loop, so I move that loop into a helper, files_in, and use it in both places. The expected set in the rebuild test is untouched, including the extra .cfg and .o names for ca65.

One gap at the level of the header belongs with this. The header test checks that "100%.asm" gets no command when the shell is cmd.exe, but beside it nothing checks that the refusal is limited to that shell. The table says sh takes the name in single quotes, so the same three names with Shell::Posix should give cl65 -t none -C '100%.cfg' -o '100%-rebuilt.prg' '100%.asm'. The options and their order are the ones in the neighbouring expectation for "a b.asm"; only the quoting differs.

I do not attempt the same round trip for cmd.exe. The helper run_in takes one command line, and its companion quote writes single quotes for sh, so the suite is probably run under sh throughout. The cmd.exe column stays a comparison of strings, now with five more rows. The new includes name the standard headers for optional, string and vector, which the file uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "output/listing.hpp"
@@ -16,13 +19,23 @@
 
 namespace {
 
-TEST(RebuildCommand, FileNamesAreWordsForTheShell) {
+// The names of the files in a folder.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+    return files;
+}
+
+// A file name and the word it becomes for sh and for cmd.exe, if any.
+struct WordCase {
+    const char* name;
+    std::optional<std::string> sh;
+    std::optional<std::string> cmd;
+};
+
+std::vector<WordCase> word_cases() {
     const std::optional<std::string> none;
-    const struct {
-        const char* name;
-        std::optional<std::string> sh;
-        std::optional<std::string> cmd;
-    } cases[] = {
+    return {
         // As they are: what golden outputs and most programs are called.
         {"hello.asm", "hello.asm", "hello.asm"},
         {"a-b_c+d,e:f@g=h.asm", "a-b_c+d,e:f@g=h.asm", "a-b_c+d,e:f@g=h.asm"},
@@ -34,6 +47,12 @@
         {"- x.asm", "'./- x.asm'", "\".\\- x.asm\""},
         {"spiel \xc3\xa4.asm", "'spiel \xc3\xa4.asm'", "\"spiel \xc3\xa4.asm\""},
         {"a\\b.asm", "'a\\b.asm'", "\"a\\b.asm\""},
+        {"a''b.asm", "'a'\\'''\\''b.asm'", "\"a''b.asm\""},
+        // Left bare, sh would expand these or take them for a comment.
+        {"*.asm", "'*.asm'", "\"*.asm\""},
+        {"[n-p]?her.asm", "'[n-p]?her.asm'", "\"[n-p]?her.asm\""},
+        {"~/x.asm", "'~/x.asm'", "\"~/x.asm\""},
+        {"#1.asm", "'#1.asm'", "\"#1.asm\""},
         // cmd.exe expands %PATH% inside double quotes and cannot hold one.
         {"100%.asm", "'100%.asm'", none},
         {"say \"hi\".asm", "'say \"hi\".asm'", none},
@@ -43,9 +62,31 @@
         {"\xff.asm", none, none},
         {"", none, none},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RebuildCommand, FileNamesAreWordsForTheShell) {
+    for (const WordCase& c : word_cases()) {
         EXPECT_EQ(shell_word(c.name, Shell::Posix), c.sh) << c.name;
         EXPECT_EQ(shell_word(c.name, Shell::Cmd), c.cmd) << c.name;
+    }
+}
+
+// sh is the judge of what a word means: each gives printf exactly one
+// argument, the name it was made from ("./" before a leading "-"), and
+// leaves no file behind.
+TEST(RebuildCommand, ShReadsEachWordBackAsTheName) {
+    ScratchDir dir;
+    write_text(dir / "other.asm", "");  // what a bare pattern would find
+    for (const WordCase& c : word_cases()) {
+        const std::optional<std::string> word = shell_word(c.name, Shell::Posix);
+        if (!word) continue;
+        SCOPED_TRACE(*word);
+        const std::string name = c.name;
+        const std::string argument = name.starts_with('-') ? "./" + name : name;
+        const Result printed = run_in(dir.path(), "printf '[%s]' " + *word);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, "[" + argument + "]");
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"other.asm"});
     }
 }
 
@@ -68,6 +109,9 @@
               "to get one");
     EXPECT_EQ(rebuild_line(write_asm(listing, image, kCa65, {"a b.asm", "a b-rebuilt.prg", "a b.cfg", Shell::Cmd})),
               "cl65 -t none -C \"a b.cfg\" -o \"a b-rebuilt.prg\" \"a b.asm\"");
+    // What cmd.exe cannot be given, sh can.
+    EXPECT_EQ(rebuild_line(write_asm(listing, image, kCa65, {"100%.asm", "100%-rebuilt.prg", "100%.cfg", Shell::Posix})),
+              "cl65 -t none -C '100%.cfg' -o '100%-rebuilt.prg' '100%.asm'");
     EXPECT_EQ(rebuild_line(write_lst(listing, image, k64tass, {"a\nb.asm", "a\nb-rebuilt.prg", "", Shell::Posix})),
               "none, as the file name 'a\\nb.asm' cannot be written safely in a command for sh; rename the file to get "
               "one");
@@ -95,9 +139,7 @@
             EXPECT_TRUE(read_bytes(dir / (stem + "-rebuilt.prg")) == program) << command;
             std::set<std::string> expected{stem + ".prg", stem + ".asm", stem + "-rebuilt.prg"};
             if (dialect == "ca65") expected.insert({stem + ".cfg", stem + ".o"});
-            std::set<std::string> files;
-            for (const auto& entry : fs::directory_iterator(dir.path())) files.insert(entry.path().filename().string());
-            EXPECT_EQ(files, expected) << command;
+            EXPECT_EQ(files_in(dir.path()), expected) << command;
         }
     }
 }
